The track's attribute names are spelled out separately in the keyed read, the keyed write, the value-bit lookup and the text-field lookup of ZBItem. Nothing ties these lists together, so an attribute can be readable by key yet have no value bit, or be missing from the keyed write, and the program still builds. We want each stored value described in one place that all four lookups use, with the build failing when a value or text field is left out. Keys, results, return values and notifications must stay exactly as callers get them today.

Four functions answer questions about a track by attribute key, and each carries its own list of names. getUntypedValueByName has a chain of thirteen comparisons, setUntypedValueByName has a second chain of thirteen, valueBit has a static array of thirteen pairs, and textFieldIndex compares six names. They agree today, but only because whoever wrote them kept them in step by hand.

The cost appears when a stored value is added or renamed. If the new name is forgotten in getUntypedValueByName, the function falls through to an invalid QVariant, which is also what an absent value gives. If it is forgotten in setUntypedValueByName, the call returns false and the value is not written. If it is forgotten in valueBit, the lookup returns 0, which is also the right answer for a key path through a relationship. None of these mistakes stops the build, and each result looks like a legitimate answer.

The valueBit case worries me most. The library controller asks for the bit of a key path, and the value bits exist so that kept lists and sort keys are dropped only when a value they read changes. A stored value that wrongly answers 0 would therefore probably leave a stale list on screen, and nothing would point back to the missing name.

The array in valueBit already hints at the solution, since it is a table keyed by name. I extend that idea to a row that holds everything the four functions need: the key, the value bit, the text field index or NoTextField, a function that reads the value as a QVariant and a function that writes it from one. The rows live in attributes, findAttribute finds a row, and each of the four functions becomes a lookup followed by the use of one member of the row.

I considered keeping the chains and generating them with a macro list. That would also put the names in one place, but this file uses no such macros, and the expanded chains would be harder to step through in a debugger. A QHash from key to row is another possibility. With thirteen short names a linear search is adequate, and a hash would have to be built at run time, which would give up the compile-time check described below.

The read and write functions are captureless lambdas that go through the public accessors and setters, so the table needs no access to private members and the header stays as it is. Reading through Name() instead of m_Name makes one more implicitly shared QString copy, which costs a reference count and no text. Writing still goes through setName, setPath and the others, so whatever a setter decides about unchanged values and notifications still applies to a keyed write.

Because the lambdas convert to function pointers in a constant expression and QStringView can be built from a char16_t literal there too, the table can be constexpr. That allows a static_assert over its contents. describesEveryValue combines the value bits of all rows and requires the result to equal ZBItem::AllValues, and it combines the text field indexes and requires every index below TextFieldCount. The array has ValueBitCount rows, so with thirteen rows and thirteen bits a duplicated row necessarily leaves some bit out and fails as well. The check cannot tell whether a row pairs a key with the wrong accessor, so that part still needs a test.

The order of the rows deserves some care. textFieldIndex compares Name, Type, URL, Path, SourcePageTitle and ItemUUID in that order, and text lookups by key probably happen once per track during a scan. I put the text rows first in the same order, so a text key is found after the same number of comparisons as before. A number key such as Rating now matches the seventh row and gets NoTextField from it, where the present function gives up after six comparisons. An unknown key costs thirteen comparisons instead of six in that function, which is acceptable for short names. Having no function-local static also means there is no initialization guard to pass on each lookup.

Two conversions that setUntypedValueByName does inline become helpers, toText and toDate. Both treat an invalid or null QVariant as absent and return a null QString or an invalid QDateTime. That preserves the distinction the present comment insists on: clearing a text field by key makes it absent and does not store ''. The integer and boolean rows keep using toOptionalInt and toOptionalBool, just as the chain does.

Take a read of Type as an example. Today getUntypedValueByName compares ItemUUID, Name, Path and URL before it reaches Type and returns fromString(m_Type). With the table, the second row matches and its read function returns fromString(item.Type()), which is the same QVariant. For the same key, valueBit returns TypeValue and textFieldIndex returns TypeField, both before and after.

Now take a write of QVariant(215) to Length. The present function first sets absent to false and converts the value to the text "215", although no text field will use it. It then passes six names and calls setLength(toOptionalInt(value)). The new function finds the eighth row and makes the same setLength call without building the text. Writing an invalid QVariant to Name calls setName with a null QString in both versions.

The failure answers need checking too. A null key currently has its own early return in getUntypedValueByName. It needs none with the table, because a null QStringView equals none of the non-empty names, so findAttribute returns nullptr and the result is still an invalid QVariant. The key "name" in lower case is unknown in every function, so the write returns false and textFieldIndex gives -1. For "Playlist.Name", valueBit still returns 0, because the table holds only plain names.

setUntypedValueByName also has to keep returning true when the key is known but the setter finds nothing to change. I return true after the write call whatever the setter did, and false only when there is no row. A caller that uses the result to detect a misspelled key therefore sees no difference. The file's opening comment gains a sentence about the table so that the next person adding a value knows where to start.

A test should walk all thirteen keys, set a distinct value through setUntypedValueByName, compare it with the typed accessor, and read it back through getUntypedValueByName. That pins down the pairing the static_assert cannot see. It should also check valueBit against the matching enumerator for each key, textFieldIndex for the six text keys and -1 for the other seven, and the answers for a null key, an unknown key and a dotted path. Clearing a text with an invalid QVariant should give a null QString, while writing '' should give an empty one that is not null.

@@ -5,12 +5,16 @@
  * announces willChange before the write and didChange with the value's bit after it. For UUID,
  * Path and URL the context also learns the old and new key before the write. Folds of Name, URL
  * and Type are built lazily by cachedFold and marked in m_foldValid, and a text setter clears its
- * field's mark through forgetFolds.
+ * field's mark through forgetFolds. The table attributes describes every stored value once: its
+ * key, its bit, its text field and its conversion from and to QVariant. All access by key name
+ * goes through it.
  */
 #include "library/zbitem.h"
 
 #include <QHash>
 #include <QMutex>
+
+#include <array>
 
 #include "library/zbobjectcontext.h"
 #include "library/zbplaylist.h"
@@ -70,6 +74,14 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// An absent value gives a null text, so text fields become absent rather than ''.
+QString toText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    return value.toString();
+}
+
 // Only a null text maps to an invalid QVariant; '' stays a string variant, so absent and empty
 // remain apart.
 QVariant fromString(const QString &value)
@@ -77,9 +89,101 @@
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
+// An absent value gives an invalid date, which is how a track stores "no date".
+QDateTime toDate(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QDateTime();
+    return value.toDateTime();
+}
+
 QVariant fromDate(const QDateTime &value)
 {
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The text field index of the values that are not texts.
+constexpr int NoTextField = -1;
+
+// One stored value of a track, as access by key name sees it.
+struct Attribute
+{
+    QStringView key;
+    quint32 bit;
+    int textField;
+    QVariant (*read)(const ZBItem &item);
+    // Goes through the setter, which decides whether anything changed and notifies.
+    void (*write)(ZBItem &item, const QVariant &value);
+};
+
+// The texts come first, the ones searches read at the very top: textFieldIndex may be asked for
+// every track of a scan.
+constexpr std::array<Attribute, ZBItem::ValueBitCount> attributes{{
+    {u"Name", ZBItem::NameValue, ZBItem::NameField,
+     [](const ZBItem &item) { return fromString(item.Name()); },
+     [](ZBItem &item, const QVariant &value) { item.setName(toText(value)); }},
+    {u"Type", ZBItem::TypeValue, ZBItem::TypeField,
+     [](const ZBItem &item) { return fromString(item.Type()); },
+     [](ZBItem &item, const QVariant &value) { item.setType(toText(value)); }},
+    {u"URL", ZBItem::URLValue, ZBItem::URLField,
+     [](const ZBItem &item) { return fromString(item.URL()); },
+     [](ZBItem &item, const QVariant &value) { item.setURL(toText(value)); }},
+    {u"Path", ZBItem::PathValue, ZBItem::PathField,
+     [](const ZBItem &item) { return fromString(item.Path()); },
+     [](ZBItem &item, const QVariant &value) { item.setPath(toText(value)); }},
+    {u"SourcePageTitle", ZBItem::SourcePageTitleValue, ZBItem::SourcePageTitleField,
+     [](const ZBItem &item) { return fromString(item.SourcePageTitle()); },
+     [](ZBItem &item, const QVariant &value) { item.setSourcePageTitle(toText(value)); }},
+    {u"ItemUUID", ZBItem::ItemUUIDValue, ZBItem::ItemUUIDField,
+     [](const ZBItem &item) { return fromString(item.ItemUUID()); },
+     [](ZBItem &item, const QVariant &value) { item.setItemUUID(toText(value)); }},
+    {u"Rating", ZBItem::RatingValue, NoTextField,
+     [](const ZBItem &item) { return fromOptional(item.Rating()); },
+     [](ZBItem &item, const QVariant &value) { item.setRating(toOptionalInt(value)); }},
+    {u"Length", ZBItem::LengthValue, NoTextField,
+     [](const ZBItem &item) { return fromOptional(item.Length()); },
+     [](ZBItem &item, const QVariant &value) { item.setLength(toOptionalInt(value)); }},
+    {u"PlayCount", ZBItem::PlayCountValue, NoTextField,
+     [](const ZBItem &item) { return fromOptional(item.PlayCount()); },
+     [](ZBItem &item, const QVariant &value) { item.setPlayCount(toOptionalInt(value)); }},
+    {u"Added", ZBItem::AddedValue, NoTextField,
+     [](const ZBItem &item) { return fromDate(item.Added()); },
+     [](ZBItem &item, const QVariant &value) { item.setAdded(toDate(value)); }},
+    {u"LastPlayed", ZBItem::LastPlayedValue, NoTextField,
+     [](const ZBItem &item) { return fromDate(item.LastPlayed()); },
+     [](ZBItem &item, const QVariant &value) { item.setLastPlayed(toDate(value)); }},
+    {u"isValid", ZBItem::IsValidValue, NoTextField,
+     [](const ZBItem &item) { return fromOptional(item.isValid()); },
+     [](ZBItem &item, const QVariant &value) { item.setIsValid(toOptionalBool(value)); }},
+    {u"isAvailable", ZBItem::IsAvailableValue, NoTextField,
+     [](const ZBItem &item) { return fromOptional(item.isAvailable()); },
+     [](ZBItem &item, const QVariant &value) { item.setIsAvailable(toOptionalBool(value)); }},
+}};
+
+// With as many rows as bits, a row given twice leaves another bit out and fails here too.
+constexpr bool describesEveryValue()
+{
+    quint32 values = 0;
+    quint32 texts = 0;
+    for (const Attribute &attribute : attributes)
+    {
+        values |= attribute.bit;
+        if (attribute.textField != NoTextField)
+            texts |= 1u << attribute.textField;
+    }
+    return values == ZBItem::AllValues && texts == (1u << ZBItem::TextFieldCount) - 1;
+}
+static_assert(describesEveryValue(), "a stored value or text field of ZBItem has no row in attributes");
+
+// Null for anything that is not the exact name of a stored value, a null key included.
+const Attribute *findAttribute(QStringView key)
+{
+    for (const Attribute &attribute : attributes)
+    {
+        if (key == attribute.key)
+            return &attribute;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -214,34 +318,8 @@
 // Absent values come back as an invalid QVariant, as do unknown and null keys.
 QVariant ZBItem::getUntypedValueByName(const QString &key) const
 {
-    if (key.isNull())
-        return QVariant();
-    if (key == u"ItemUUID")
-        return fromString(m_ItemUUID);
-    if (key == u"Name")
-        return fromString(m_Name);
-    if (key == u"Path")
-        return fromString(m_Path);
-    if (key == u"URL")
-        return fromString(m_URL);
-    if (key == u"Type")
-        return fromString(m_Type);
-    if (key == u"Rating")
-        return fromOptional(m_Rating);
-    if (key == u"Length")
-        return fromOptional(m_Length);
-    if (key == u"PlayCount")
-        return fromOptional(m_PlayCount);
-    if (key == u"Added")
-        return fromDate(m_Added);
-    if (key == u"LastPlayed")
-        return fromDate(m_LastPlayed);
-    if (key == u"SourcePageTitle")
-        return fromString(m_SourcePageTitle);
-    if (key == u"isValid")
-        return fromOptional(m_isValid);
-    if (key == u"isAvailable")
-        return fromOptional(m_isAvailable);
+    if (const Attribute *attribute = findAttribute(key))
+        return attribute->read(*this);
     return QVariant();
 }
 
@@ -249,37 +327,10 @@
 // nothing to change.
 bool ZBItem::setUntypedValueByName(const QString &key, const QVariant &value)
 {
-    const bool absent = !value.isValid() || value.isNull();
-    // An absent value gives a null text, so text fields become absent rather than ''.
-    const QString text = absent ? QString() : value.toString();
-    if (key == u"ItemUUID")
-        setItemUUID(text);
-    else if (key == u"Name")
-        setName(text);
-    else if (key == u"Path")
-        setPath(text);
-    else if (key == u"URL")
-        setURL(text);
-    else if (key == u"Type")
-        setType(text);
-    else if (key == u"Rating")
-        setRating(toOptionalInt(value));
-    else if (key == u"Length")
-        setLength(toOptionalInt(value));
-    else if (key == u"PlayCount")
-        setPlayCount(toOptionalInt(value));
-    else if (key == u"Added")
-        setAdded(absent ? QDateTime() : value.toDateTime());
-    else if (key == u"LastPlayed")
-        setLastPlayed(absent ? QDateTime() : value.toDateTime());
-    else if (key == u"SourcePageTitle")
-        setSourcePageTitle(text);
-    else if (key == u"isValid")
-        setIsValid(toOptionalBool(value));
-    else if (key == u"isAvailable")
-        setIsAvailable(toOptionalBool(value));
-    else
+    const Attribute *attribute = findAttribute(key);
+    if (!attribute)
         return false;
+    attribute->write(*this, value);
     return true;
 }
 
@@ -323,46 +374,16 @@
 
 quint32 ZBItem::valueBit(QStringView key)
 {
-    static const std::array<std::pair<QStringView, quint32>, ValueBitCount> bits{{
-        {u"ItemUUID", ItemUUIDValue},
-        {u"Name", NameValue},
-        {u"Path", PathValue},
-        {u"URL", URLValue},
-        {u"Type", TypeValue},
-        {u"Rating", RatingValue},
-        {u"Length", LengthValue},
-        {u"PlayCount", PlayCountValue},
-        {u"Added", AddedValue},
-        {u"LastPlayed", LastPlayedValue},
-        {u"SourcePageTitle", SourcePageTitleValue},
-        {u"isValid", IsValidValue},
-        {u"isAvailable", IsAvailableValue},
-    }};
-    // A linear search over the 13 names; anything not listed, including a dotted key path, gives
-    // 0.
-    for (const auto &[name, bit] : bits)
-    {
-        if (key == name)
-            return bit;
-    }
-    return 0;
+    // Anything that is not a stored value, including a dotted key path, gives 0.
+    const Attribute *attribute = findAttribute(key);
+    return attribute ? attribute->bit : 0;
 }
 
 int ZBItem::textFieldIndex(const QString &key)
 {
-    if (key == u"Name")
-        return NameField;
-    if (key == u"Type")
-        return TypeField;
-    if (key == u"URL")
-        return URLField;
-    if (key == u"Path")
-        return PathField;
-    if (key == u"SourcePageTitle")
-        return SourcePageTitleField;
-    if (key == u"ItemUUID")
-        return ItemUUIDField;
-    return -1;
+    // A stored value that is not a text answers like an unknown key.
+    const Attribute *attribute = findAttribute(key);
+    return attribute ? attribute->textField : NoTextField;
 }
 
 const QString *ZBItem::textField(const QString &key, int *index) const
